When the header builder makes a mistake, nothing reports it. The limits on item data length and number width, and the rule that a filled-in value keeps its original width, exist only as comments. pfh_make returns 0 without reading its result back. A slip made while changing the builder would therefore surface only at a station that receives the file. In builds with assertions enabled, a broken writer rule or a finished header that does not read back consistently should stop the program at once. Headers, return values and builds with NDEBUG must stay as they are.

The writer depends on several rules that the code states but does not test. item takes data of at most 255 bytes because the length is stored in one byte. number has a four-byte buffer and padded an eight-byte one. put_le overwrites bytes that are already in the header, so its width has to match the width the item was written with. Each rule is in a comment, and breaking one compiles and runs without any complaint.

The end of pfh_make has the same weakness on a larger scale. Size and offset are filled in, the sum is taken over the whole header, and the function returns 0. The order matters, because the checksum covers the size and offset bytes. Nothing confirms that the order was kept or that each position was filled in. The format is read by other stations, so a wrong header is costly to discover late.

Two kinds of check fit here. The first is a precondition check inside each writer function, which names the exact rule that was broken. The second is a walk over the finished header, which catches mistakes that no single function can see, such as a position that was never filled in. I want both, because the first gives a precise location and the second covers the interplay between the steps.

I use assert instead of a new failure result. The header file documents -1 as meaning that a text does not fit or that header plus body are too large, and callers such as the upload tool treat a nonzero result as bad input. A mistake in the builder is not bad input, so reporting it through the same value would mislead. Assertions also cost nothing when NDEBUG is defined, so those builds behave as before.

For the walk I reuse pfh_next_item and pfh_sum_item, which are the functions the header file offers for reading. They form an independent route to the same answer: the builder sums the whole buffer while the checksum data is still zero, whereas pfh_sum_item sums item by item and skips the data of the checksum item. Comparing the result with a second call of pfh_make_sum over the same buffer would prove little, because the stored checksum would be part of that sum by then.

The new function reads_back starts with the two magic bytes and then collects FILE_SIZE, BODY_CHECKSUM, HEADER_CHECKSUM and BODY_OFFSET. It requires the walk to end at the terminator exactly at the end of the vector. The size must equal header plus body, the offset must equal the header length, the body checksum must equal the argument, and the header checksum must equal the recomputed sum. The terminator consists of three zero bytes, so leaving it out of the sum changes nothing.

It also requires the item ids to rise. The documented item order follows the numeric order of the id constants, from FILE_NUMBER at 0x01 to KEYWORDS at 0x23, so this one comparison catches both a duplicated item and a misplaced one. The optional KEYWORDS item needs no special treatment, since a header without it still has rising ids.

Take a text that is too long for its field. If padded receives the seven characters AB1CDEF with a width of 6, the present loop stores AB1CDE and drops the last letter silently. With the new assertion on text.size(), the program stops in padded before the loop runs. Similarly, if item receives 300 bytes, the present cast stores a length byte of 44, and a reader would then look for the next item in the middle of the data. The new assertion compares 300 with pfh_item_max, which is 255, and stops there.

Now take a fill-in mistake. With a 200-byte header and a body of 70000 bytes, FILE_SIZE should be 70200. If put_le were called for it with width 2, the stored value would be 4664, because the upper two bytes would stay zero, and the checksum taken afterwards would still match those wrong bytes. put_le will now compare the width with the length byte just before the data, which is 4, and stop. If the offset call were missing altogether, put_le would have nothing to check, but reads_back would find 0 where it expects 200.

Valid input gives the same bytes as today, since the assertions and reads_back only read. A body at the size limit needs care: I add the header length and body_length as 64-bit values, so the comparison cannot wrap. A body checksum of 0, which the upload tool passes when it builds a probe header, reads back as 0 and is accepted. number_in shifts the accumulated value by eight bits per byte, so it stays well defined even if an item has an unexpected length.

Under NDEBUG the only call to reads_back disappears, which can trigger an unused-function warning. I mark the function [[maybe_unused]] instead of wrapping it in a preprocessor condition, so it is still compiled in every configuration and cannot go stale unnoticed. The header file already uses inline variables, so the attribute fits the language version in use.

The existing tests that build headers will exercise the walk on each successful call when assertions are enabled, which is probably the most useful coverage. A test should pin down that a header with keywords and one without both build successfully, as well as one with texts at their longest and one with a body exactly at the size limit. The broken-rule cases cannot be reached through pfh_make with any input, so I would not add an artificial way to trigger them.

@@ -1,6 +1,7 @@
 // wire/pfh_format.cpp: see pfh_format.h.
 #include "wire/pfh_format.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -15,6 +16,7 @@
   // starts.
   std::size_t item(std::uint16_t id, const std::uint8_t* data,
                    std::size_t length) {
+    assert(length <= pfh_item_max);
     out->push_back(static_cast<std::uint8_t>(id & 0xFF));
     out->push_back(static_cast<std::uint8_t>(id >> 8));
     out->push_back(static_cast<std::uint8_t>(length));
@@ -28,6 +30,7 @@
   // The returned position lets put_le fill the value in later.
   std::size_t number(std::uint16_t id, std::uint32_t value, int width) {
     std::uint8_t b[4];
+    assert(width > 0 && width <= static_cast<int>(sizeof b));
     for (int i = 0; i < width; ++i) b[i] = (value >> (8 * i)) & 0xFF;
     return item(id, b, static_cast<std::size_t>(width));
   }
@@ -36,6 +39,8 @@
   // checks the lengths beforehand.
   void padded(std::uint16_t id, const std::string& text, std::size_t width) {
     std::uint8_t b[8];
+    assert(width <= sizeof b);
+    assert(text.size() <= width);
     for (std::size_t i = 0; i < width; ++i) {
       b[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
     }
@@ -49,9 +54,63 @@
   // Overwrites bytes already in the header without growing it, so `width` must match the one the
   // item was written with.
   void put_le(std::size_t at, std::uint32_t value, int width) {
+    // The item's length byte stands just before its data.
+    assert((*out)[at - 1] == width);
+    assert(at + static_cast<std::size_t>(width) <= out->size());
     for (int i = 0; i < width; ++i) (*out)[at + i] = (value >> (8 * i)) & 0xFF;
   }
 };
+
+// The number stored low byte first in data[0..length).
+std::uint32_t number_in(const std::uint8_t* data, int length) {
+  std::uint32_t value = 0;
+  for (int i = length - 1; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
+}
+
+// Walks a finished header as a receiving station does and tells whether it
+// agrees with itself and with the body it was made for. Only an assert calls
+// it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool reads_back(const std::vector<std::uint8_t>& header,
+                                 std::uint64_t body_length,
+                                 std::uint16_t body_checksum) {
+  const std::uint8_t* bytes = header.data();
+  const int length = static_cast<int>(header.size());
+  if (length < 2 || bytes[0] != pfh_magic_0 || bytes[1] != pfh_magic_1) {
+    return false;
+  }
+
+  std::uint32_t file_size = 0;
+  std::uint32_t body_sum = 0;
+  std::uint32_t header_sum = 0;
+  std::uint32_t body_offset = 0;
+  std::uint16_t sum = pfh_make_sum(0, bytes, 2);
+  std::uint16_t last_id = 0;
+  int pos = 2;
+  pfh_item_at item;
+  pfh_step step = pfh_next_item(bytes, length, &pos, &item);
+  while (step == pfh_step::item) {
+    // The items are written in rising id order, so this also finds an item
+    // written twice.
+    if (item.id <= last_id) return false;
+    last_id = item.id;
+    const std::uint8_t* data = bytes + item.data_at;
+    sum = pfh_sum_item(sum, item.id, static_cast<std::uint8_t>(item.length),
+                       data);
+    const std::uint32_t value = number_in(data, item.length);
+    if (item.id == pfh_item_file_size) file_size = value;
+    if (item.id == pfh_item_body_checksum) body_sum = value;
+    if (item.id == pfh_item_header_checksum) header_sum = value;
+    if (item.id == pfh_item_body_offset) body_offset = value;
+    step = pfh_next_item(bytes, length, &pos, &item);
+  }
+  // The terminator is all zero and adds nothing to the sum.
+  const std::uint64_t header_length = header.size();
+  return step == pfh_step::end && pos == length &&
+         file_size == header_length + body_length &&
+         body_offset == header_length && body_sum == body_checksum &&
+         header_sum == sum;
+}
 
 }  // namespace
 
@@ -114,5 +173,7 @@
   w.put_le(offset_at, static_cast<std::uint32_t>(length), 2);
   // The checksum item's data is still zero here, as the rule wants.
   w.put_le(sum_at, pfh_make_sum(0, header->data(), length), 2);
+  // A failure here is a mistake in this file, never in the caller's fields.
+  assert(reads_back(*header, body_length, body_checksum));
   return 0;
 }
